The theme icon test only asks icons for their pictures in memory, so it would still pass if `UseThemeIcons()` stopped redrawing windows that are already open. Users would then keep seeing our own drawings until something else repainted the window. The test should cover a visible window being repainted when the theme takes over, and icons first requested after that moment.

The present colour checks around `cw::UseThemeIcons()` all go through `CentreOf`, which calls `icon.pixmap(QSize(16, 16), 1.0)` and so requests a picture at the moment of the check. That shows what an icon would draw if somebody asked, but not that anybody asks. `UseThemeIcons()` is declared with two promises: icons from `Icon()` show the theme's picture from then on, and the windows are redrawn. The second promise has no check here. The first is checked only for icons that exist before the call.

The gap is easy to see with an example. Suppose `UseThemeIcons()` switched the icons over but scheduled no repaint. Under the present lines, `CentreOf(button.icon())` still gives (0, 200, 0), which is `ThemeColour`, and the test passes while a real window keeps its old pixels. With the new check, the paint count is set to 0 just before the call and stays at 0 unless something else repaints the button, so `QTRY_VERIFY(paints.count > 0)` runs into its timeout and fails. When the redraw works, the count becomes at least 1 and the test goes on.

I count paint events with a small event filter on `button`. Grabbing the widget into an image looks simpler, but a grab renders the widget afresh and would hide exactly the missing repaint I want to catch. A `QPushButton` subclass with its own `paintEvent` would also work, but a filter leaves the button as it is and needs no `Q_OBJECT`. I put the new checks into the existing sequence and not into a separate slot, because the header offers no way back from `UseThemeIcons()`, and a later slot could no longer observe the state before the call.

The first paint needs care. A window can be exposed before its paint event has been delivered, and that late event must not be mistaken for the redraw. The test therefore waits until the count is above 0, processes the pending events and only then resets the count. A stray repaint from the window system could still satisfy the check, so it may occasionally miss a fault, but such a repaint cannot make it fail wrongly. The final check has to wait as well, since a repaint is probably scheduled through the event loop and not done inside the call. Between the first paint and the switch I also check that the button's icon is still not `ThemeColour`, because painting alone must not bring the theme in.

Icons requested after the switch need both outcomes pinned down. A fresh `cw::Icon("save")` should give (0, 200, 0) at its centre straight away. A fresh `cw::Icon("copy")` should give the same colour as `ownCopy`, since the theme has no picture for it. Both follow from what the header says about `Icon()`, and the existing checks on `save` and `copy` stay as they are.

@@ -25,6 +25,20 @@
 namespace {
 
 const QColor ThemeColour(0, 200, 0);
+
+// Counts the paint events that reach the watched widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QColor CentreOf(const QIcon& icon) {
     const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
@@ -56,12 +70,26 @@
     QVERIFY(CentreOf(save) != ThemeColour);
     const QColor ownCopy = CentreOf(copy);
 
+    // The window's first paint is over, still with our picture, before the theme may be asked.
+    PaintCounter paints(&button);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTRY_VERIFY(paints.count > 0);
+    QCoreApplication::processEvents();
+    QVERIFY(CentreOf(button.icon()) != ThemeColour);
+    paints.count = 0;
+
     cw::UseThemeIcons();
+    // The open window is painted again, without anyone else asking for it.
+    QTRY_VERIFY(paints.count > 0);
     QCOMPARE(CentreOf(save), ThemeColour);
     QCOMPARE(CentreOf(button.icon()), ThemeColour);
     // Where the theme has no picture, ours stays.
     QCOMPARE(CentreOf(copy), ownCopy);
     QVERIFY(!copy.isNull());
+    // Icons asked for only now follow the same rule.
+    QCOMPARE(CentreOf(cw::Icon("save")), ThemeColour);
+    QCOMPARE(CentreOf(cw::Icon("copy")), ownCopy);
 }
 
 void TestLook::picturesAtEveryScale_data() {
